Large tournaments are poorly served at set-up. The matchup count and the total number of rounds are worked out in 32 bits, so long lists or many rounds overflow them. If memory runs out while the results table is built, the user gets a bare exception. Both totals should be right for large tournaments, and a results table that does not fit should be refused with a clear message.

MatchupCount is defined with an int32_t result and multiplies int32_t copies of the list sizes. The class declares the function as int64_t and stores TotalRounds as int64_t, so the definition contradicts its own declaration, which a compiler rejects. The narrow type also does harm in arithmetic: TotalRounds is MatchupCount() * Rec.Rounds, and with two int32_t operands that product overflows before it is widened for the assignment. Separately, SetUpTournament builds the whole results table with no handling of a failed allocation, so std::bad_alloc leaves the function with Rec.Results half filled.

Take a round robin of 1000 warriors without self fights and 10000 rounds. MatchupCount gives 499500, and the total should be 4995000000. In 32-bit arithmetic that overflows, typically wrapping to 700032704. With int64_t for n, b and the result, the same TotalRounds line yields 4995000000 without being touched, because the left operand is already 64-bit. Casting only in that line would leave n * (n + 1) overflowing from 46341 warriors on, so the widening belongs in MatchupCount. For four warriors the results remain 10 and 6.

For the table, I catch std::bad_alloc around the resize and the fill, show a message and return false, which is how SetUpTournament already signals a refusal to its callers. A fixed limit on list length would be easier to test, but any number I chose would be arbitrary and could refuse a tournament that runs today on a machine with enough memory. I also reserve each row at its exact number of columns, since growth through push_back can request noticeably more than the row needs and so fail for a table that would fit. If 1000 warriors in a round robin exhaust memory, the exception escapes today; afterwards the user reads that there is not enough memory for the results table of this Round Robin tournament (warriors: 1000). For a benchmark the message also gives the number of benchmark warriors, because either list can be the one to shorten.

The order inside the handler matters. Rec.Results is cleared first, which releases the rows before the message string needs memory. RowCount and ColumnCount then go back to 0, so that they do not describe a table that is no longer there. The return comes before TotalRounds and the engine's warriors are touched, so both keep their previous values after a refusal. The handler depends on the allocator reporting failure: a system that overcommits memory may end the process instead, and this change cannot prevent that.

A test should pin the 4995000000 total, which needs only a long list of trivial warriors and a table of a million cells. It should also check that small tournaments keep their cell counts and opponents. The refusal needs an allocator that can be made to fail; such a test should expect false, one message, an empty Rec.Results and both table dimensions at 0.

@@ -1,6 +1,8 @@
 // The tournament schedule: table shapes, matchup loading, round records and advancing.
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "assembler/assembler.h"
 #include "tournament/tournament.h"
@@ -17,12 +19,13 @@
   }
 }
 
-int32_t TTournament::MatchupCount() const {
-  const int32_t n = static_cast<int32_t>(WarriorList.size());
-  const int32_t b = static_cast<int32_t>(BenchmarkList.size());
+int64_t TTournament::MatchupCount() const {
+  const int64_t n = static_cast<int64_t>(WarriorList.size());
+  const int64_t b = static_cast<int64_t>(BenchmarkList.size());
   switch (Rec.TournamentType) {
   case Melee: return 1;
-  // For example, four warriors give 10 matchups with self fights and 6 without.
+  // For example, four warriors give 10 matchups with self fights and 6 without. From 46341
+  // warriors on, n * (n + 1) no longer fits in 32 bits.
   case RoundRobin: return Rec.SelfFights ? n * (n + 1) / 2 : n * (n - 1) / 2;
   case Challenge: return Rec.SelfFights ? n : n - 1;
   case Benchmark: return n * b;
@@ -95,10 +98,27 @@
     columns = b;
     break;
   }
-  Rec.Results.resize(static_cast<size_t>(rows));
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t col = 0; col < columns; ++col)
-      AddMatchupResult(row, Rec.TournamentType == Melee ? 0 : col);
+  // A round robin's table grows with the square of the list, and each melee cell holds a counter
+  // per warrior, so a long list can exhaust memory. Such a tournament is refused.
+  try {
+    Rec.Results.resize(static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+      // The exact size: growing by push_back can ask for more than the row needs.
+      Rec.Results[static_cast<size_t>(row)].reserve(static_cast<size_t>(columns));
+      for (int32_t col = 0; col < columns; ++col)
+        AddMatchupResult(row, Rec.TournamentType == Melee ? 0 : col);
+    }
+  } catch (const std::bad_alloc&) {
+    // Cleared first, so that the message has memory to be built in.
+    Rec.Results.clear();
+    Rec.RowCount = Rec.ColumnCount = 0;
+    std::string sizes = "warriors: " + std::to_string(n);
+    if (Rec.TournamentType == Benchmark) sizes += ", benchmark warriors: " + std::to_string(b);
+    core.Platform->ShowMessage("There is not enough memory for the results table of this " +
+                               std::string(TournamentTypeName(Rec.TournamentType)) +
+                               " tournament (" + sizes + "). Please select fewer warriors.");
+    return false;
+  }
   TotalRounds = MatchupCount() * Rec.Rounds;
 
   const int32_t w = Rec.WarriorsPerBattle;
